A numeric OrderId of 2 to the power 53 or more reaches the program with its last digits rounded, or in exponent form, so it no longer matches the order the service created. On Qt versions whose JSON values keep 64-bit integers, such whole-number ids should come through digit for digit in plain decimal. Smaller numbers, fractions, strings and booleans should read as they do now.

`textValue` is meant to give the text the service means, and its comment promises numbers in plain decimal. The code keeps that promise only while the absolute value is below 9007199254740992. It reads every number through `toDouble()`, and above that bound a double no longer holds every whole number. The fallback then prints the shortest text that reads back as the same double, which can differ from the digits that were sent. `OrderId` is declared as text whatever its JSON type, so a service that numbers its orders with long integers would probably run into this.

Two inputs show the effect. The number 9007199254740993 has no double of its own and becomes 9007199254740992, so the present text names an id that is one too low. The number 10000000000000000 is held exactly, but the shortest form writes it as "1e+16", which no service would recognise as its id. With the new lines, on a Qt that stores these values as 64-bit integers, the results are "9007199254740993" and "10000000000000000".

The loss happens in `toDouble()`, so a different format in the last `QString::number` call cannot repair it. Printing the double with 'f' would remove the exponent but still show rounded digits as if they were exact. I need the integer that the JSON value holds. `toInteger()` would return it, but it exists only from Qt 6 on and would need a version check. `toVariant()` compiles on Qt 5 as well, and its type tells me whether I got a `LongLong` or a double. The small helper `wholeNumberText` therefore writes its output only for a `LongLong` and otherwise returns false. Where an older Qt hands back a double, the text stays what it is today.

I put this step after the existing check for small whole numbers, so 12345 still gives "12345" by the same path as before. A fraction such as 0.5 comes back from `toVariant()` as a double, so the helper declines it and the shortest text "0.5" remains. A whole number beyond the signed 64-bit range, such as 18446744073709551615, has already lost its exact digits when it is parsed, and it keeps the shortest text too. Strings and booleans are handled outside the number branch and are not affected. The comment about larger values has to change, because it would otherwise still claim that they all take the shortest text. The helper also needs `QVariant` and `QMetaType` included.

A test should pin 9007199254740993 and a negative counterpart on Qt 6, along with the largest signed 64-bit value, 9223372036854775807. It should also hold 12345, 0.5 and a string id to their present texts. Any code that compares a stored id with a newly read one would notice the different text for large ids, which is the purpose here, but it is still worth checking whether such ids are kept between runs.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -41,8 +43,21 @@
     return int(d);
 }
 
-// Any JSON value as the text the service means by it: numbers in plain decimal (12345, not
-// 1.2345e+04), strings unchanged, booleans as true/false, anything else empty.
+// The exact digits of a number that the JSON value holds as a 64-bit integer. Fails when Qt hands
+// the number back as a double: for a fraction, for a value beyond 64 bits, and for any number on
+// Qt versions that know only doubles here. The output is written only on success.
+bool wholeNumberText(const QJsonValue &v, QString *out)
+{
+    const QVariant number = v.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return false;
+    *out = QString::number(number.toLongLong());
+    return true;
+}
+
+// Any JSON value as the text the service means by it: whole numbers in plain decimal (12345, not
+// 1.2345e+04) as far as their digits are known, strings unchanged, booleans as true/false,
+// anything else empty.
 QString textValue(const QJsonValue &v)
 {
     if (v.isString())
@@ -50,10 +65,15 @@
     if (v.isDouble()) {
         const double d = v.toDouble();
         // Below 2 to the power 53 a double holds every whole number exactly, so 12345 becomes
-        // "12345" digit for digit. Fractions and larger values take the shortest text that reads
-        // back the same, such as "0.5".
+        // "12345" digit for digit.
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
             return QString::number(qint64(d));
+        // From there on the double may be rounded, which would turn a long id into another one,
+        // so the digits come from the stored integer.
+        QString digits;
+        if (wholeNumberText(v, &digits))
+            return digits;
+        // Whatever is left takes the shortest text that reads back the same, such as "0.5".
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     if (v.isBool())
